The folder scan tests each check a different part of what a scan leaves behind. One looks at the file names, another at the status text, another at whether the commands are enabled again. A stopped or failed scan could leave the field map pointing at the wrong columns, or show cells as changed, and those tests would still pass. I want the tests to verify the same complete end state after successful, stopped and failed scans. They should also cover scanning again after a stop, an error, unreadable files or folders, and a changed folder. Existing checks must stay.

A scan touches several things that must agree when it ends: the track table, the grid's columns, the field map's ColumnIndex and ViewCheck values, the status text and DisableActions. The present tests each pick a few of these. The link loop test compares the file names and nothing else. The Esc test looks at the names, one album, the last status and DisableActions. The test on unreadable folders checks the names and the status, but not DisableActions.

The cause is that no shared statement exists of what a finished scan looks like. The class does have expectFieldMapInStepWithColumns, which compares each placed field map row with the grid column it points to, but the stop and error tests do not call it. Each of those tests repeats its own few lines, so whatever its author did not think of stays unchecked there.

I put that statement into one fixture helper, expectScanEnded, which takes the expected file names and the expected last status text. It checks both, then DisableActions, the frozen state of the two tables, the track table's open state, pending cells, the column bindings and the field map. The alternative is to paste the missing expectations into each test, but then each test keeps its own copy of the lines, and the copies can drift apart.

The column check walks cxGridMP3 and demands that position 0 is bound to FileName and that every column names a field of the track table. It also demands that FindTrackColumn returns the position it is asked from. FindTrackColumn returns the first column bound to a name, so a field shown twice fails at its second column. This catches a column left without a field after an error, which a comparison of file names cannot show.

The pending check rests on something I know of TrackList: a cell is pending when it differs from what was read from its file. Directly after a scan nothing has been typed, so no row may be pending. The interesting case is a row read before a later file brings a new column, because that row gains an empty cell after its values were remembered. Refreshing a folder where tagged.flac follows two plain MP3 files covers exactly that.

The Esc test is the clearest example. Today four files a.mp3 to d.mp3 sit in one folder, the stop flag rises at event 2, and the test expects a.mp3 and b.mp3 with "Scan stopped: 2 files listed". If such a stop left a field map row at a position belonging to another field, those expectations would still pass. With the helper, the same input also has to satisfy the field map comparison, so that fault fails the test.

The flat folder also leaves the walk's unwinding untested. I turn the test into two cases, and the second puts three files into A/B, one into A and one at the top. Stopping at event 2 must list A/B/a.mp3 and A/B/b.mp3 only, so a walk that ended the inner folder but went on with A/d.mp3 would fail. I keep the stop at the second file, because the status wording for a single listed file is not something these tests establish.

After each stop I clear the flag and the hook and refresh again. All files of the case must then appear in order with an empty last status. This pins down that a stop ends one scan and does not affect the next. The counter and the stop flag on the host need resetting at the start of each case, since the host persists across the loop.

The error tests get the same second scan. In the field map key test the good key is already restored before the checks, so a refresh there should list a.mp3 and ba.mp3, or a.flac and ba.flac, each with an album. In the test on filling errors, the album's catalogue type is set to 0 and never put back today. I read its type and width from the catalogue first, restore both after the failure, and expect all three files with the album only on b.mp3.

FolderScan::unreadFiles is documented as holding the files of the last scan, which only matters when one object scans twice. A new test therefore reuses one object. The first scan names A/b.mp3, which holds filler bytes. Then that file becomes readable and c.mp3 becomes filler. The second scan must name c.mp3 alone, so both a list that accumulates and a list that is never refreshed give the wrong answer. The subfolder in the name also shows that the relative name is reported.

That test needs care with its files. I create A/a.mp3 through put first, because put makes folders and I do not want to rely on putBytes doing the same. I also remove a file before writing its replacement, since QFile::copy does not overwrite an existing file.

Refreshing a changed folder deserves a test of its own. With a.mp3 tagged and b.mp3 plain, the first scan gives an album column. Once a.mp3 is gone and a plain c.mp3 has arrived, Field31 must have no column, and the MPEG album row must be at -1 and unticked. When d.flac then brings an album, the column returns and the MPEG row points at it again. Select'n Load gets a smaller addition: after it, Refresh must read the chosen folder, even though a file now waits in the earlier one.

For unreadable folders, the helper receives the same names and the same counts of 3 or 2 as today, depending on whether the user is root. After the permissions are restored I refresh once more and expect a.mp3 and sub3/d.mp3 with an empty status, because sub1 and sub2 no longer exist and sub3 opens. In the link test, the empty status says that a folder skipped as already entered is not reported as unreadable.

No present expectation may get weaker. Where the helper replaces lines, it repeats them: the names, the last status, DisableActions and the open table are all inside it. The full status sequences and the event counts stay where they are, and so does the check that the tag object is inactive after an error. The folder box test with no folder keeps its own checks, because it expects no status text at all. A failure inside a shared helper points at the helper's line, so tests that scan more than once carry a SCOPED_TRACE naming the scan.

@@ -49,6 +49,41 @@
       ASSERT_LT(position, ws.tracks.cxGridMP3.count()) << "row " << row;
       EXPECT_EQ(ws.tracks.cxGridMP3.at(position).fieldName, field) << "row " << row;
     }
+  }
+  // The first grid column shows the file names, and every column is bound to a field of the track
+  // table that no other column shows.
+  void expectColumnsBoundToTrackFields() {
+    const TrackColumns& columns = ws.tracks.cxGridMP3;
+    ASSERT_GT(columns.count(), 0);
+    EXPECT_EQ(columns.at(0).fieldName, "FileName");
+    for (int position = 0; position < columns.count(); ++position) {
+      const QString field = columns.at(position).fieldName;
+      EXPECT_GE(tracks().columnIndex(field), 0) << "column " << position;
+      // FindTrackColumn gives a field's first column, so a second one would not find itself.
+      EXPECT_EQ(columns.FindTrackColumn(field), position) << "column " << position;
+    }
+  }
+  // A value just read from its file is no change of the user's, also in a row that was read before
+  // a later file brought a new column.
+  void expectNothingPending() {
+    for (int row = 0; row < tracks().rowCount(); ++row)
+      EXPECT_FALSE(ws.tracks.isRowPending(row)) << "row " << row;
+    EXPECT_FALSE(ws.tracks.hasPendingChanges());
+  }
+  // What holds after a scan, whether it went through, was stopped or failed: the list holds these
+  // files, the status bar shows this text, commands and views are released, and the track table,
+  // the grid's columns and the field map agree.
+  void expectScanEnded(const QStringList& files, const QString& lastStatus) {
+    EXPECT_EQ(fileNames(), files);
+    ASSERT_FALSE(host.statuses.isEmpty());
+    EXPECT_EQ(host.statuses.last(), lastStatus);
+    EXPECT_FALSE(ws.DisableActions);
+    EXPECT_FALSE(tracks().controlsDisabled());
+    EXPECT_FALSE(map().controlsDisabled());
+    EXPECT_TRUE(tracks().isOpen());
+    expectNothingPending();
+    expectColumnsBoundToTrackFields();
+    expectFieldMapInStepWithColumns();
   }
 };
 
@@ -85,11 +120,10 @@
 
     refresh();
 
-    EXPECT_EQ(fileNames(), c.listed);
+    expectScanEnded(c.listed, "");
     EXPECT_EQ(host.events, c.events);
     // The status line is set while refreshing and then cleared with an empty text.
     EXPECT_EQ(host.statuses, QStringList({"Refreshing Quillora field values", ""}));
-    EXPECT_FALSE(ws.DisableActions);
   }
 }
 
@@ -103,9 +137,18 @@
   FolderScan(ws, host).Button1Click(other.path());
 
   EXPECT_EQ(host.folderPath, other.path());
-  EXPECT_EQ(fileNames(), QStringList{"chosen.mp3"});
+  expectScanEnded({"chosen.mp3"}, "");
   EXPECT_EQ(album(0), "Группа крови");
   EXPECT_EQ(host.statuses, QStringList({"Loading mp3s id3v2", ""}));
+
+  // Refresh then reads the chosen folder again, not the one the folder box named before.
+  put("plain.mp3", "before.mp3");
+  QFile::copy(QStringLiteral(QUILLORA_TEST_DATA "/plain.mp3"), other.filePath("later.mp3"));
+  refresh();
+
+  SCOPED_TRACE("Refresh after Select'n Load");
+  expectScanEnded({"chosen.mp3", "later.mp3"}, "");
+  EXPECT_EQ(album(0), "Группа крови");
 }
 
 // Three media types share one album column, Field31. Each type's album map row must name that
@@ -143,11 +186,48 @@
   // MPEG year row ends unplaced and unticked, and Field82 leaves the grid.
   FolderScan(ws, host).Button1Click(other.path());
 
-  EXPECT_EQ(fileNames(), QStringList{"b.ogg"});
+  expectScanEnded({"b.ogg"}, "");
   EXPECT_EQ(mapValue(kYear, kMpeg, fm().ColumnIndex).toInt(), -1);
   EXPECT_FALSE(mapValue(kYear, kMpeg, fm().ViewCheck).toBool());
   EXPECT_FALSE(columnFields().contains("Field82"));
-  expectFieldMapInStepWithColumns();
+}
+
+// Files come and go between two scans of the same folder. The album column follows the files that
+// have an album: it is there, leaves with its only file and comes back with another.
+TEST_F(FolderScanTest, RefreshListsTheFolderAsItIsNow) {
+  put("v23.mp3", "a.mp3");
+  put("plain.mp3", "b.mp3");
+  refresh();
+  {
+    SCOPED_TRACE("one file with an album");
+    expectScanEnded({"a.mp3", "b.mp3"}, "");
+    EXPECT_EQ(album(0), "Группа крови");
+    EXPECT_TRUE(cell(1, kAlbum).isNull());
+  }
+
+  ASSERT_TRUE(QFile::remove(path("a.mp3")));
+  put("plain.mp3", "c.mp3");
+  refresh();
+  {
+    SCOPED_TRACE("no file with an album");
+    expectScanEnded({"b.mp3", "c.mp3"}, "");
+    EXPECT_EQ(ws.tracks.FindTrackColumn("Field31"), -1);
+    EXPECT_EQ(mapValue(kAlbum, kMpeg, fm().ColumnIndex).toInt(), -1);
+    EXPECT_FALSE(mapValue(kAlbum, kMpeg, fm().ViewCheck).toBool());
+  }
+
+  // The column now arrives with the last file, after the rows of the other two.
+  put("tagged.flac", "d.flac");
+  refresh();
+  {
+    SCOPED_TRACE("the last file has an album");
+    expectScanEnded({"b.mp3", "c.mp3", "d.flac"}, "");
+    EXPECT_TRUE(cell(0, kAlbum).isNull());
+    EXPECT_EQ(album(2), "אלבום");
+    const int albumColumn = ws.tracks.FindTrackColumn("Field31");
+    EXPECT_GT(albumColumn, 0);
+    EXPECT_EQ(mapValue(kAlbum, kMpeg, fm().ColumnIndex).toInt(), albumColumn);
+  }
 }
 
 TEST_F(FolderScanTest, AFolderReachedThroughALinkIsEnteredOnce) {
@@ -162,7 +242,8 @@
 
   refresh();
 
-  EXPECT_EQ(fileNames(), QStringList({"A/x.mp3", "top.mp3"}));
+  // The empty status also says that a folder passed over here does not count as unreadable.
+  expectScanEnded({"A/x.mp3", "top.mp3"}, "");
 }
 
 TEST_F(FolderScanTest, FoldersThatCannotBeOpenedAreSkippedAndCounted) {
@@ -185,9 +266,18 @@
   QFile::setPermissions(path("sub3"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
   const bool locked = geteuid() != 0;
-  EXPECT_EQ(fileNames(), locked ? QStringList{"a.mp3"} : QStringList({"a.mp3", "sub3/d.mp3"}));
-  EXPECT_EQ(host.statuses.last(),
-            locked ? "3 folders could not be read" : "2 folders could not be read");
+  {
+    SCOPED_TRACE("folders missing or locked");
+    expectScanEnded(locked ? QStringList{"a.mp3"} : QStringList({"a.mp3", "sub3/d.mp3"}),
+                    locked ? "3 folders could not be read" : "2 folders could not be read");
+  }
+
+  // sub1 and sub2 are gone and sub3 opens, so the next scan has no folder to count.
+  host.onEvents = nullptr;
+  refresh();
+
+  SCOPED_TRACE("every folder can be opened");
+  expectScanEnded({"a.mp3", "sub3/d.mp3"}, "");
 }
 
 // Unreadable files are still listed, with null cells, and each gets a reason. A missing reader
@@ -220,6 +310,42 @@
   EXPECT_TRUE(cell(2, kAlbum).isNull());
   EXPECT_TRUE(cell(3, kAlbum).isNull());
   EXPECT_EQ(album(4), "אלבום");
+}
+
+// One scan object runs twice. Between the scans the unreadable file becomes readable and another
+// one stops being so; the second scan must name just that one.
+TEST_F(FolderScanTest, TheUnreadFilesAreThoseOfTheLastScan) {
+  put("plain.mp3", "A/a.mp3");
+  putBytes(QByteArray(4096, '\x5a'), "A/b.mp3");
+  put("v23.mp3", "c.mp3");
+  host.subdirectories = true;
+  FolderScan scan(ws, host);
+  EXPECT_TRUE(scan.unreadFiles().empty());
+
+  scan.btnRefreshClick();
+  {
+    SCOPED_TRACE("first scan");
+    // The name is relative to the scanned folder, as in the list.
+    const std::vector<FolderScan::UnreadFile> unread{{"A/b.mp3", "Not a valid MPEG file"}};
+    EXPECT_EQ(scan.unreadFiles(), unread);
+    expectScanEnded({"A/a.mp3", "A/b.mp3", "c.mp3"}, "");
+    EXPECT_TRUE(cell(1, kAlbum).isNull());
+    EXPECT_EQ(album(2), "Группа крови");
+  }
+
+  ASSERT_TRUE(QFile::remove(path("A/b.mp3")));
+  put("v23.mp3", "A/b.mp3");
+  ASSERT_TRUE(QFile::remove(path("c.mp3")));
+  putBytes(QByteArray(4096, '\x5a'), "c.mp3");
+  scan.btnRefreshClick();
+  {
+    SCOPED_TRACE("second scan");
+    const std::vector<FolderScan::UnreadFile> unread{{"c.mp3", "Not a valid MPEG file"}};
+    EXPECT_EQ(scan.unreadFiles(), unread);
+    expectScanEnded({"A/a.mp3", "A/b.mp3", "c.mp3"}, "");
+    EXPECT_EQ(album(1), "Группа крови");
+    EXPECT_TRUE(cell(2, kAlbum).isNull());
+  }
 }
 
 // Both commands run once with an empty folder box and must only show the message. The list,
@@ -300,24 +426,60 @@
     map().setValue(row, c.keyColumn, good);
 
     EXPECT_EQ(message, c.message);
-    EXPECT_TRUE(fileNames().isEmpty()) << "no file is listed as if it had no tags";
-    EXPECT_EQ(host.statuses.last(), "");
-    EXPECT_FALSE(ws.DisableActions);
+    {
+      SCOPED_TRACE("the scan that fails");
+      // No file is listed as if it had no tags.
+      expectScanEnded({}, "");
+    }
+
+    // The failure leaves nothing behind: with the good key the same folder scans to its end.
+    refresh();
+
+    SCOPED_TRACE("the scan after it");
+    expectScanEnded({c.file, QString("b") + c.file}, "");
+    EXPECT_FALSE(cell(0, kAlbum).isNull());
+    EXPECT_FALSE(cell(1, kAlbum).isNull());
   }
 }
 
 TEST_F(FolderScanTest, EscStopsTheScanAndKeepsTheRowsRead) {
-  for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}) put("v23.mp3", name);
-  // Raises the stop flag when the second file's event arrives, as Esc would. The two rows already
-  // read stay in the list.
-  host.onEvents = [this] { host.stop = host.events == 2; };
-
-  refresh();
-
-  EXPECT_EQ(fileNames(), QStringList({"a.mp3", "b.mp3"}));
-  EXPECT_EQ(album(1), "Группа крови");
-  EXPECT_EQ(host.statuses.last(), "Scan stopped: 2 files listed");
-  EXPECT_FALSE(ws.DisableActions);
+  // In the second case the stop comes two folders down and must end the folders above as well.
+  struct Case {
+    const char* name;
+    QStringList files;  // in the order a whole scan lists them
+    QStringList listed;
+  } cases[] = {
+      {"in one folder", {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}, {"a.mp3", "b.mp3"}},
+      {"two folders down",
+       {"A/B/a.mp3", "A/B/b.mp3", "A/B/c.mp3", "A/d.mp3", "e.mp3"},
+       {"A/B/a.mp3", "A/B/b.mp3"}},
+  };
+  host.subdirectories = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    emptyFolder();
+    for (const QString& file : c.files) put("v23.mp3", file);
+    host.events = 0;
+    host.stop = false;
+    // Raises the stop flag when the second file's event arrives, as Esc would. The two rows
+    // already read stay in the list.
+    host.onEvents = [this] { host.stop = host.events == 2; };
+
+    refresh();
+    {
+      SCOPED_TRACE("the stopped scan");
+      expectScanEnded(c.listed, "Scan stopped: 2 files listed");
+      EXPECT_EQ(album(1), "Группа крови");
+    }
+
+    // The stop ends that one scan: the next lists every file.
+    host.stop = false;
+    host.onEvents = nullptr;
+    refresh();
+
+    SCOPED_TRACE("the scan after it");
+    expectScanEnded(c.files, "");
+  }
 }
 
 TEST_F(FolderScanTest, CommandsStayDisabledWhileTheScanRuns) {
@@ -331,7 +493,7 @@
   refresh();
 
   EXPECT_EQ(seen, QList<bool>({true, true}));
-  EXPECT_FALSE(ws.DisableActions);
+  expectScanEnded({"a.mp3", "b.flac"}, "");
 }
 
 // a.mp3 (from plain.mp3) fills without error, and b.mp3 throws while its album is filled. Only the
@@ -340,16 +502,29 @@
   put("plain.mp3", "a.mp3");
   put("v23.mp3", "b.mp3");
   put("plain.mp3", "c.mp3");
+  const int albumRow = ws.fields.CatalogueRow(kAlbum);
+  ASSERT_GE(albumRow, 0);
+  const int goodType = ws.fields.mdFields.value(albumRow, ws.fields.cat().FieldTypeID).toInt();
+  const int goodSize = ws.fields.mdFields.value(albumRow, ws.fields.cat().FieldSize).toInt();
   // A catalogue type of 0 for the album field makes filling a row that holds an album value fail.
   setCatalogueType(kAlbum, 0);
 
   EXPECT_THROW(refresh(), Error);
-
-  EXPECT_EQ(fileNames(), QStringList{"a.mp3"});
-  EXPECT_EQ(host.statuses.last(), "");
-  EXPECT_FALSE(ws.DisableActions);
-  EXPECT_FALSE(ws.tagObject().Active());
-  EXPECT_TRUE(tracks().isOpen());
+  {
+    SCOPED_TRACE("the scan that fails");
+    expectScanEnded({"a.mp3"}, "");
+    EXPECT_FALSE(ws.tagObject().Active());
+  }
+
+  // With the album's own type and width back, the same folder scans to its end.
+  setCatalogueType(kAlbum, goodType, goodSize);
+  refresh();
+
+  SCOPED_TRACE("the scan after it");
+  expectScanEnded({"a.mp3", "b.mp3", "c.mp3"}, "");
+  EXPECT_TRUE(cell(0, kAlbum).isNull());
+  EXPECT_EQ(album(1), "Группа крови");
+  EXPECT_TRUE(cell(2, kAlbum).isNull());
 }
 
 TEST_F(FolderScanTest, TheGridHearsOneInsertedRowPerFileAndNoResetDuringTheScan) {
